EqualsIgnoreCase and the string form of LowerAscii work through their input one byte at a time, with a range test on each byte. The updater compares paths with EqualsIgnoreCase while it looks a name up, so paths of equal length that begin with the same folders cost a full walk over that common start before they are told apart. Please make both functions substantially cheaper for texts of eight bytes or more. Results must stay exactly as they are: only A-Z is folded, and every other byte, including those above 0x7F, is left alone.

EqualsIgnoreCase first compares the two sizes, and if they match it walks both views from index 0, calling LowerAscii on one char from each side per step. The string form of LowerAscii copies its argument and then visits each char of the copy in the same way. Both are correct, and both do one byte of work per iteration, with two comparisons and a possible addition behind each call.

The comparison matters more of the two. FileList.cpp in the updater calls it on a path and a name and returns true on a match, which is probably the body of a linear search. In a search like that, almost every call ends in false. The size test rejects many candidates cheaply, but those of equal length go into the loop, and paths in the same folder share their beginning. The loop therefore spends most of its steps on bytes that cannot decide anything.

Take "data/maps/town.pak" and "data/maps/cave.pak", both 18 bytes long. Today the loop passes over the ten equal bytes of "data/maps/" and finds the mismatch at index 10, in its eleventh iteration, after 22 calls of LowerAscii. The useful information sits in the last eight bytes, and the present order reaches them last.

I want to fold eight bytes at once in a std::uint64_t and let both functions use that same step. For each byte I take the low seven bits and add 0x80 - 'A', which is 0x3F, so that the top bit comes out set exactly when the value is at least 'A'. A second sum with 0x80 - 'Z' - 1, which is 0x25, sets the top bit exactly when the value is above 'Z'. A byte is upper case when the first sum has the bit, the second does not, and the original byte had its own top bit clear. Shifting that mark right by two turns 0x80 into 0x20, which is the difference between an upper-case and a lower-case letter.

The sums must not carry into the neighbouring byte, or one character could change the result for the next. The largest seven-bit value is 0x7F, and 0x7F + 0x3F is 0xBE, so both sums always fit in their own byte. The boundaries come out right too: '@' is 0x40 and gives 0x7F in the first sum, so it is not marked; 'Z' is 0x5A and gives 0x7F in the second, so it is; '[' is 0x5B and gives 0x80 there, so it is not. A byte such as 0xC8 has the low bits of 'H', but its own top bit excludes it, which matches the range test in LowerAscii for a char.

Few texts have a length that is a multiple of eight. Instead of finishing with a byte loop, I handle the end with a word that stops at the last byte and may overlap the one before it. For a comparison, looking at a byte twice is harmless. For lower-casing it is harmless as well, because a byte that is already folded is no longer in A-Z and stays as it is. Texts shorter than eight bytes cannot supply a full word, so they keep the existing byte loop.

Since the comparison needs that final word in any case, I check it first. The answer is true only if all positions match, so the order cannot change it; it only affects how soon a false is found. With the two paths above, the final word starts at index 10 and holds "town.pak" against "cave.pak", so the function returns false after one pair of loads. For "launcher.exe" against "LAUNCHER.EXE" the size is 12: the final word starts at index 4, the loop then takes the word at index 0 and stops, and the result is true as it is today.

Inside the word comparison I test the raw words for equality before folding either of them. When two matching sides are written in the same case, which is probably usual for digests and for stored paths, the folding is then skipped altogether. When the raw words differ, both are folded and compared once more, so a difference in case alone still counts as equal.

I considered a 256-entry lookup table for LowerAscii. It would replace the range test with a load, but the loops would still take one step per byte, and the common beginning of two paths would still be walked. Running memcmp over the whole text first would help identical texts only and would cost an additional pass for those that differ in case. Vector instructions could go wider, but they would tie this code to particular processors, while plain 64-bit arithmetic works everywhere. A different lookup structure in the updater might help further, but that is a separate decision, and the comparison has other callers, such as the launcher's check of its own name.

The words have to be read through std::memcpy, because a std::string_view can start at any address and a cast to a wider pointer would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load or store. That requires the <cstring> header. Byte order does not matter, since every byte of the word is treated alike and the comparison only asks whether two words are equal. Embedded NUL bytes need no care either, because lengths come from the views.

The bounds deserve a second look. The last word starts at size minus eight, which is computed only after the short case has returned, so it cannot wrap around. The loop runs while its index is below that start, so each full word ends before the end of the text. At exactly eight bytes the start is 0, the loop does not run, and one word covers everything. At 16 bytes the loop runs once and the final word follows directly after it without overlap.

The tests should compare the string form of LowerAscii with the char form for all 256 byte values, each placed at every position of a word, because that would expose both a wrong boundary and a carry between bytes. Lengths from 0 to about 24 cover the short loop, the exact multiples and the overlapping end. For EqualsIgnoreCase, a single differing byte at every position of each length should give false, and a pair such as '@' and '`', which differ only by 0x20 without being letters, must stay unequal. The file's opening comment should also mention the word-wise folding, since it summarises how the helpers work.

@@ -3,15 +3,54 @@
  * case-blind comparison, the lenient 32-bit decimal conversions, strict decimal parsing, hex
  * output and line splitting. Both lenient conversions share ReadDecimal, which gives back a sign
  * and a magnitude saturated at 2^32; each conversion then clamps or wraps that magnitude for its
- * own type. No function keeps any state.
+ * own type. Lower-casing and case-blind comparison fold eight bytes at a time in a 64-bit word;
+ * texts shorter than a word go byte by byte, and the end of a longer text is taken as one more
+ * word that may overlap the one before it. No function keeps any state.
  */
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The text may start at any address, so words are copied in and out instead of being cast.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// LowerAscii(char) applied to each of the eight bytes; the byte order of the word is irrelevant.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kEachByte * 0x80u;
+    // With the top bits cleared, the largest sum in a byte is 0x7f + 0x3f = 0xbe, so no byte
+    // carries into its neighbour.
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromA = low + kEachByte * std::uint64_t(0x80 - 'A');
+    const std::uint64_t aboveZ = low + kEachByte * std::uint64_t(0x80 - 'Z' - 1);
+    // The top bit of a byte is now set exactly for A-Z; bytes from 0x80 up drop out through ~word.
+    const std::uint64_t upper = fromA & ~aboveZ & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word | (upper >> 2);
+}
+
+void LowerWordInPlace(char* p) {
+    const std::uint64_t word = LowerAsciiWord(LoadWord(p));
+    std::memcpy(p, &word, kWordSize);
+}
+
+bool SameWordIgnoreCase(const char* a, const char* b) {
+    const std::uint64_t left = LoadWord(a);
+    const std::uint64_t right = LoadWord(b);
+    // Identical bytes need no folding.
+    return left == right || LowerAsciiWord(left) == LowerAsciiWord(right);
+}
 
 // Reads white space, sign and digits; magnitude saturates at 2^32 (enough to tell overflow).
 struct DecimalParts {
@@ -49,7 +88,14 @@
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = LowerAscii(c);
+    if (lower.size() < kWordSize) {
+        for (char& c : lower) c = LowerAscii(c);
+        return lower;
+    }
+    // The last word may overlap the one before it; folding a byte twice changes nothing.
+    const std::size_t last = lower.size() - kWordSize;
+    for (std::size_t i = 0; i < last; i += kWordSize) LowerWordInPlace(lower.data() + i);
+    LowerWordInPlace(lower.data() + last);
     return lower;
 }
 
@@ -118,9 +164,18 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    const std::size_t size = a.size();
+    if (size != b.size()) return false;
+    if (size < kWordSize) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        return true;
+    }
+    // The last word goes first: paths in one folder share their start and differ near the end.
+    const std::size_t last = size - kWordSize;
+    if (!SameWordIgnoreCase(a.data() + last, b.data() + last)) return false;
+    for (std::size_t i = 0; i < last; i += kWordSize)
+        if (!SameWordIgnoreCase(a.data() + i, b.data() + i)) return false;
     return true;
 }
 
